When a Segment child other than a Cluster declares more data than the Segment has left, the walk takes everything up to the end as that child's data. The same happens when a descendant of such a child of unknown size makes that claim. One damaged size in Tags or Tracks therefore hides every Cluster behind it, without any sign. The walk should instead end that data at the next top-level element that reads and fits, and continue from there. Files that are simply cut short, with no such element following, must read as they do now, and Clusters must keep their present extent.

The walk in next trusts a declared size too much in two places. For a child of known size it calls read_element, which cuts an oversized element to what is left of the span and advances past it. Since readable_child returns true for any top-level id before it looks at the size, a Tags or Cues element with a damaged size gets through, takes all the remaining bytes, and the following call finds rest_ empty.

The second place is open_ended_data. It steps over each descendant of known size with rest.drop(header->declared_size), and drop returns an empty span when the count is larger than the span. A single descendant with a damaged size thus extends the data of the unknown-size child to the end of the Segment. Nothing is added to skipped_ in either case, so the loss is silent.

Take a Segment of 22 bytes: a Tags header 12 54 C3 67 FE, ten bytes of content without a top-level id, and a Cluster 1F 43 B6 75 82 E7 80. The size byte FE declares 126 bytes, while 17 follow the header. Today the walk gives one Tags child with 17 bytes of data and then ends. With the new rule, the scan finds the Cluster at offset 10, so Tags gets 10 bytes and the next call gives the Cluster with its 2 bytes of data.

The unknown-size case works out the same way. Let Tracks have the header 16 54 AE 6B FF, followed by a child AE FE with four bytes of content and then the same Cluster. There are 13 bytes after the Tracks header. Today the child's 126 bytes use up all of them, so Tracks gets 13 bytes and the Cluster is lost. With the new rule the scan starts behind the child's header and stops four bytes later, so Tracks gets 6 bytes of data and the Cluster follows.

For the end of the damaged data I use next_top_level_element, because next already relies on it to recover from unreadable bytes. It accepts only a top-level id whose size is unknown or fits, and it returns the size of the span when it finds none. That second property keeps truncated files as they are: if the file is cut inside its last Tags and no top-level element follows, the data still runs to the end. I start the scan at offset 0 of the bytes after the header, since a top-level element may begin right there.

An alternative is to make readable_child reject an oversized top-level element, so that the existing recovery skips it. That would throw away a Tags or Tracks element whose children may still be readable, and it would also discard the last element of a truncated file. Cutting the data keeps whatever is there, and it matches how read_element already cuts an element to its parent. The cut bytes are delivered as data, so I do not count them in skipped_.

Clusters stay out of this. The existing condition already exempts a Cluster of unknown size, because its reader reports where it ended through resume_at. A Cluster with an oversized declared size also keeps going through read_element, so its extent does not move. The size test itself is the one readable_child already makes, so I put it in one helper and use it in all three places. The helper must exclude unknown sizes, because their declared_size is just the value with all bits set and says nothing about the real length.

There is a cost. When a truncated element happens to contain bytes that look like a top-level header with a size that fits, the walk now stops there and returns those bytes as a child. The recovery scan takes the same risk today, and the scan runs only for an element that overruns the Segment, so I accept it. The header in out.header keeps the size as stored, so a caller that computes an extent from declared_size instead of child.data would still overrun; that probably deserves a check.

Tests should pin down both examples above, including the data sizes and a skipped total of zero. They should also cover the same two inputs without the Cluster, where the data must still reach the end of the Segment. A child whose declared size equals exactly what is left must not trigger the scan, because the comparison is strict. Finally, a Cluster with an oversized size followed by another top-level element should still run to the end of the Segment.

@@ -17,30 +17,48 @@
     return header && (is_global_id(header->id) || starts_top_level_element(rest));
 }
 
+// Whether an element declares more data than the Segment holds after its header: the file was cut
+// inside it, or its size is damaged.
+bool claims_too_much(const element_header& header, byte_span after_header) noexcept {
+    return !header.unknown_size && header.declared_size > after_header.size();
+}
+
+// The data of an element that claims too much: up to the next top-level element whose header reads
+// and fits inside the Segment, or all that is left when none follows, as in a file cut short.
+byte_span overrun_data(byte_span after_header) noexcept {
+    return after_header.first(next_top_level_element(after_header, 0));
+}
+
 // Whether the header at the start of `rest` can start a child of the Segment. A Void, a CRC-32 or
 // an element unknown at this level is taken only when it fits and what follows it has a place
 // here; otherwise, as when its id is shorter than four bytes, it is a piece of something else read
-// out of place, and its size would swallow what follows.
+// out of place, and its size would swallow what follows. A top-level element is taken whatever its
+// size; the walk cuts one that claims too much.
 bool readable_child(const std::optional<element_header>& header, byte_span rest) noexcept {
     if (!header) return false;
     if (is_top_level_id(header->id)) return true;
     if (!is_global_id(header->id) && header->id < smallest_four_byte_id) return false;
     if (header->unknown_size) return true;
     const byte_span after_header = rest.drop(header->header_length);
-    if (header->declared_size > after_header.size()) return false;
+    if (claims_too_much(*header, after_header)) return false;
     const byte_span next = after_header.drop(header->declared_size);
     return next.empty() || has_place_in_segment(next);
 }
 
 // The data of a child of unknown size other than a Cluster, whose children are not known here: up
 // to the first top-level element among its descendants (stepping into each of unknown size), or
-// to bytes that cannot be read.
+// to bytes that cannot be read. A descendant that claims too much is cut as overrun_data cuts it,
+// and the data ends with it.
 byte_span open_ended_data(byte_span after_header) noexcept {
     byte_span rest = after_header;
     for (auto header = read_element_header(rest); header && !is_top_level_id(header->id);
          header = read_element_header(rest)) {
         rest = rest.drop(header->header_length);
-        if (!header->unknown_size) rest = rest.drop(header->declared_size);
+        if (claims_too_much(*header, rest)) {
+            rest = rest.drop(overrun_data(rest).size());
+        } else if (!header->unknown_size) {
+            rest = rest.drop(header->declared_size);
+        }
     }
     return after_header.first(after_header.size() - rest.size());
 }
@@ -65,10 +83,14 @@
     }
     out.at = rest_;
     out.header = *header;
-    if (header->unknown_size && header->id != cluster_id) {
-        const byte_span data = open_ended_data(rest_.drop(header->header_length));
+    const byte_span after_header = rest_.drop(header->header_length);
+    const bool overruns = claims_too_much(*header, after_header);
+    // Only a Cluster may run to the end of the Segment over top-level elements that follow it.
+    if (header->id != cluster_id && (header->unknown_size || overruns)) {
+        const byte_span data =
+            overruns ? overrun_data(after_header) : open_ended_data(after_header);
         out.child = element{header->id, data};
-        rest_ = rest_.drop(header->header_length).drop(data.size());
+        rest_ = after_header.drop(data.size());
         return true;
     }
     out.child = *read_element(rest_);
